The drawing-call tests name regions by looking up the first one that had a given handle. When several sorts stand in one record and GDI hands a handle out again, the second region is therefore shown under the first one's number. A region used after its deletion also reads just like a live one. A sort that picks up a stale region from an earlier sort could go unnoticed. We want the listing to tell such regions apart, to be able to show the GDI calls alone, and to have tests covering sorts in a row.

view_calls() turns the record into text that a test can compare. It replaces the device context with "view" and each region with "region" and a number, because raw handles differ from run to run. The numbering rests on a plain vector of handles in order of creation, and name() calls std::find on it, which stops at the first match. The comment there says so openly: a handle value that comes back after a deletion keeps its earlier number.

That rule is harmless while a record holds one region. It becomes misleading as soon as two regions stand in the same record, because GDI is free to give a new object the value of one that has been deleted. The second region is pushed into the vector, but name() finds the older entry and prints the older number. Whether this happens depends on the platform's handle allocation, so an expected list for several sorts could match on one system and differ on another.

There is a second gap in the same place. The DeleteObject branch prints the deletion and its result, but nothing remembers that the region is gone. A later SelectObject with the same handle prints the same name as before. A reader can work out from the order of the lines that the region is dead, but the text of the call itself does not say it.

A concrete record shows both effects. Suppose CreateRectRgn answers 4096, DeleteObject(4096) answers 1, SelectObject is called with 0 and 4096, and then CreateRectRgn answers 4096 again. Today the first creation ends in "-> region1", the selection reads "SelectObject(0, region1)", and the second creation also ends in "-> region1". With the change the selection reads "SelectObject(0, deleted region1)" and the second creation ends in "-> region2".

To get there I keep a small local struct per region, with its handle and a deleted flag, and I search the vector from the back. The newest region with a handle is the only one the handle can mean at that point in the record, since calls are processed in order. The number is the distance from the found reverse iterator to rend(), which is 1 for the oldest entry and the size of the vector for the newest. For a single region this gives region1, exactly as now.

Erasing a region's entry on deletion would be shorter, but it would be worse. The numbers of later regions would shift, and a stale handle would fall back to a plain number, which is the one thing the names are meant to avoid. Keeping the entry and flagging it preserves the order of creation and gives the misuse a readable name.

The flag has to be set after the DeleteObject line is written, otherwise a correct deletion would itself be printed as acting on a deleted region. It is also set only when the recorded result is not 0. A failed deletion leaves the region alive, so a second attempt must still read "DeleteObject(region2)". If the handle belongs to no listed region, the search ends at rend() and there is nothing to flag; the call still prints the plain number.

For sorts in a row I want to compare the GDI calls without repeating the host's view operations for every run. The host branch is the last one and is governed by the wanted set, so a parameter that switches this branch off is enough. I make it an enum with the full listing as its default, so that a plain view_calls() keeps returning host and GDI calls together. A bool would work too, but view_calls(true) tells a reader nothing.

The runs have to share one record, and the fixture's choose() does not allow that, because it clears host.log before each run. Its check on the xcr_op1 calls also expects a single pair, -1 and 0, which three runs in one record would break. So the new test clears the record once and then goes through session.select and session.choose directly three times. It still checks that module_faults stays empty. Joining three separate view_calls() results would not do, because the numbering would start again at 1 in each, and a region kept from an earlier run would appear only as a number.

For each run the test expects ExcludeClipRect on the view, then CreateRectRgn, SelectObject and DeleteObject on that run's own region, from region1 to region3. The coordinates 10, 20, 300, 200 are probably what the fixture's setup gives the view, and the later runs, which find the lines already in order, probably still go through the same freeze and unfreeze. Both points need checking against the module when the test is run. If a later run selected the region of an earlier one, the list would show "deleted region" at that call.

The real module cannot pin the naming down by itself. It may never reuse a handle on a given system, and a correct module never uses a deleted region. I therefore add a test that writes its own record through add_platform, which is public on the log. It uses one handle value for two regions, selects the first after its deletion, and lets a deletion of the second fail once before it succeeds. That covers the search from the back, the flag, and the condition on the result without depending on how GDI assigns handles.

In that record the device context argument is simply 0, which name() prints as a number, since no real device context has that handle. The rest of the listing stays as it is: the cut at " ->" in the CreateRectRgn line, the order of the branches and the texts for ExcludeClipRect are untouched. The only texts that change are those for a reused handle or a region already deleted.

@@ -30,21 +30,34 @@
     // nothing.
     void TearDown() override { platform.reset(); }
 
-    // The view's calls in the record, host and platform alike, with the device context and the
-    // regions by name.
-    std::vector<std::string> view_calls() const {
+    // Which of the view's calls a test looks at: the host's and GDI's, or GDI's alone.
+    enum class calls_shown { all, gdi };
+
+    // The view's calls in the record, host and platform alike unless only GDI's are asked for, with
+    // the device context and the regions by name.
+    std::vector<std::string> view_calls(calls_shown shown = calls_shown::all) const {
         const auto dc = static_cast<std::int64_t>(
             reinterpret_cast<std::uintptr_t>(host.world.current_view()->device_context()));
-        std::vector<std::int64_t> regions;
+        struct region {
+            std::int64_t handle;
+            bool deleted;
+        };
+        std::vector<region> regions;
+        // GDI may give a new region the handle of a deleted one, so a handle means the newest
+        // region that had it.
+        auto newest_region = [&](std::int64_t h) {
+            return std::find_if(regions.rbegin(), regions.rend(),
+                                [h](const region& r) { return r.handle == h; });
+        };
         // Handles differ from run to run, so regions are numbered from 1 in order of creation. Any
-        // other handle stays a plain number. The search finds the first match, so a handle value
-        // that comes back after a deletion keeps its earlier number.
+        // other handle stays a plain number. A region used after its deletion is called so.
         auto name = [&](std::int64_t h) -> std::string {
             if (h == dc)
                 return "view";
-            const auto r = std::find(regions.begin(), regions.end(), h);
-            return r == regions.end() ? std::to_string(h)
-                                      : "region" + std::to_string(r - regions.begin() + 1);
+            const auto r = newest_region(h);
+            if (r == regions.rend())
+                return std::to_string(h);
+            return (r->deleted ? "deleted region" : "region") + std::to_string(regions.rend() - r);
         };
         const std::set<std::string> wanted = {"set_current_view", "xgc_op1", "update_view",
                                               "invalidate_region", "xud_op3"};
@@ -53,7 +66,7 @@
             if (c.operation == "CreateRectRgn") {
                 // The region must be listed before name() is asked for it, or its raw handle would
                 // appear in the text. Cutting at " ->" drops that handle from the recorded result.
-                regions.push_back(c.result);
+                regions.push_back({c.result, false});
                 out.push_back(c.to_string().substr(0, c.to_string().find(" ->")) + " -> " +
                               name(c.result));
             } else if (c.operation == "SelectObject" || c.operation == "SelectClipRgn") {
@@ -62,11 +75,15 @@
                 // The result is kept here, so a deletion that fails shows up in the comparison.
                 out.push_back("DeleteObject(" + name(c.args[0]) + ") -> " +
                               std::to_string(c.result));
+                // Only now, so that the deletion itself shows the region as a live one.
+                const auto r = newest_region(c.args[0]);
+                if (c.result != 0 && r != regions.rend())
+                    r->deleted = true;
             } else if (c.operation == "ExcludeClipRect") {
                 out.push_back("ExcludeClipRect(" + name(c.args[0]) + ", " +
                               std::to_string(c.args[1]) + ", " + std::to_string(c.args[2]) + ", " +
                               std::to_string(c.args[3]) + ", " + std::to_string(c.args[4]) + ")");
-            } else if (wanted.count(c.operation)) {
+            } else if (shown == calls_shown::all && wanted.count(c.operation)) {
                 out.push_back(test::call_text(c));
             }
         }
@@ -122,4 +139,44 @@
     }
 }
 
+TEST_F(ViewResources, RunsInARowEachUseTheirOwnRegion) {
+    // choose() would clear the record before each run. Here the three runs share one record, so a
+    // region kept from an earlier run would show up as a deleted one.
+    host.log.clear();
+    for (int run = 0; run < 3; ++run) {
+        session.select(0, 4);
+        session.choose();
+    }
+    EXPECT_EQ(host.world.module_faults, std::vector<std::string>{});
+    std::vector<std::string> expected;
+    for (int run = 1; run <= 3; ++run) {
+        const std::string region = "region" + std::to_string(run);
+        expected.push_back("ExcludeClipRect(view, 10, 20, 300, 200)");
+        expected.push_back("CreateRectRgn(10, 20, 300, 200) -> " + region);
+        expected.push_back("SelectObject(view, " + region + ")");
+        expected.push_back("DeleteObject(" + region + ") -> 1");
+    }
+    EXPECT_CALLS(view_calls(calls_shown::gdi), expected);
+}
+
+TEST_F(ViewResources, AReusedHandleIsNotTakenForTheDeletedRegion) {
+    // The record is written by hand, since GDI alone decides when a handle value comes back.
+    const std::int64_t handle = 4096;
+    host.log.clear();
+    host.log.add_platform("CreateRectRgn", {1, 2, 3, 4}, handle);
+    host.log.add_platform("DeleteObject", {handle}, 1);
+    host.log.add_platform("SelectObject", {0, handle}, 0);
+    host.log.add_platform("CreateRectRgn", {5, 6, 7, 8}, handle);
+    host.log.add_platform("DeleteObject", {handle}, 0); // fails, so the region lives on
+    host.log.add_platform("DeleteObject", {handle}, 1);
+    EXPECT_CALLS(view_calls(calls_shown::gdi), (std::vector<std::string>{
+                                                   "CreateRectRgn(1, 2, 3, 4) -> region1",
+                                                   "DeleteObject(region1) -> 1",
+                                                   "SelectObject(0, deleted region1)",
+                                                   "CreateRectRgn(5, 6, 7, 8) -> region2",
+                                                   "DeleteObject(region2) -> 0",
+                                                   "DeleteObject(region2) -> 1",
+                                               }));
+}
+
 } // namespace
